Some coroutine runner tests claim more than they check. StoppingOthersDuringTheWalkSkipsNobody only lets a routine stop itself, so stopping a different routine in mid-frame goes untested there. The tests that wait for a child routine, or for a list of routines, would still pass if the wait ended too early. The tween waits are checked against a tween that plays to its end, not one killed before it starts. Make these tests fail when the behaviour is wrong. Keep the self-stop case under a name that fits it, and keep every existing check.

I start with StoppingOthersDuringTheWalkSkipsNobody, because its name and its body disagree. The routine stored in b is created by stopper(b), and stopper calls Stop on whatever b refers to. By the time its first yield is over, b holds that same routine, so it stops itself. The present comment even says that the victim is the stopper. No routine in this test is ever stopped by a different one.

That matters because self-removal and removal of a neighbour put different demands on a walk over a list. When a routine removes itself, the walk stands on exactly the entry that goes away. When it removes another, the gap opens either at a position already passed or at one still to come. A runner could handle the first situation correctly and still skip a routine, or step a stopped one, in the other two.

The self-stop case is still worth having. Its checks that a and c both reach 2 and that two routines remain pin down a real property, so I keep the body and give it a name that says what it does. The comment above the assignment to b then only has to explain that the routine takes itself out in the middle of the walk. The original name goes to a new test that earns it.

The new test needs a victim on each side of the stopper. I start one victim, a steady routine, the stopper, a second victim and another steady routine, in that order. The stopper receives the vector of victims by reference and yields once before using it, because the second victim does not exist yet during the stopper's start call. A single shared_ptr, as in the present test, could cover only one side at a time.

With Steps(early, 10) and Steps(late, 10), both victims stand at 1 after their start calls. In the next frame the walk has passed one of them before it reaches the stopper, and that victim is at 2. The other is stopped before its turn and stays at 1. The sum early + late is therefore 3, while a and c are each 2. If the runner still stepped a stopped routine in that frame, the sum would be 4; if the gap made it skip a neighbour, a or c would be 1.

I check the sum rather than 2 and 1 separately. The runner keeps its routines in start order, so the walk probably goes forward, but the direction is not what this test is about. The sum holds either way and still proves that exactly one victim got its second step. After two more frames the sum must still be 3 while a and c reach 4, which also rules out a victim that comes back later.

The recorded events are worth checking here too. The stopper makes two Stop calls and then runs off its end, so after the start events are cleared the list should be stopped, stopped, finished. A victim that was also reported as finished would show up as an extra entry. The runner blanks an entry that is removed during the walk and keeps it alive until the walk ends, so the size check after the frame also confirms that the blanks are gone.

The test with the nested start has a different weakness. It runs six frames in one go and then asks whether the parent is finished. The comment says that the child needs five frames and the parent a sixth, but the single check at the end cannot tell that apart from a parent that never waited. If the wait on the child ended at once, the parent would be over after the first frame and the check would still pass.

Splitting the six frames into four and two closes that hole. The child reaches its first yield in the start call, so four frames bring its counter to 5 and leave it suspended at its last yield. At that point neither child nor parent may be finished. Two more frames complete the same total of six, after which both must be. The existing check on the parent stays at the same frame as before.

WaitForSeveralRoutines has the same kind of blind spot. The two routines take 2 and 4 steps, and the comment gives their ends as frames two and four. The test looks at all after frame one, when both are still running, and after frame five, when both are over. Waiting for both and waiting for either give the same answers at those two moments.

Frame three is where they differ. For the list with a first and b second, a wait that ends with the first finished routine would have set all by then, and under the present checks nobody would notice. With a check at three frames, both[0] is finished, both[1] is not, and all must still be false. Asserting the two routine states next to it makes sure that the check really falls in the stretch it is meant for.

One wrong version would still get through with that list alone: a wait that watches only its last entry. The longer routine is last in both, so such a wait would look correct. I therefore add a second wait over the same routines in the opposite order, with the shorter one last. It has to be false at three frames and true at five, just like all. The waits with an empty list and with a null entry are untouched.

The tween checks let the tween play out: started becomes true, and completed follows after six more frames. The waits also promise to end when a tween is killed, and WaitStart promises to end when the tween is gone without having started. Playing to the end exercises neither. I add a test with a delay of 10 seconds, so that after three frames the tween has not begun and both waits must be open. Then I kill it through the handle and expect both to end in the next frame. Going through the handle rather than the Tween reference follows the rule that only a handle is kept across frames.

For that killed tween, value must still be 0, which shows that the waits did not end because the tween ran or jumped to its final value. I considered making the waits shorter or merging the cases into the existing tween test, but its timeline is tuned to its own delay and duration, and a separate test reads better when it fails. All the new expectations rest on the documented behaviour of the runner, the waits and the tween, so the runner itself needs no change.

@@ -244,7 +244,7 @@
     EXPECT_TRUE(Runner().Coroutines().empty());
 }
 
-TEST_F(CoroutineRunnerTest, StoppingOthersDuringTheWalkSkipsNobody)
+TEST_F(CoroutineRunnerTest, RoutineStoppingItselfDuringTheWalkSkipsNobody)
 {
     engine::GameObject& host = Object();
     int a = 0;
@@ -255,8 +255,8 @@
         CoroutineRunner::Instance()->Stop(victim);
     };
     CoroutineExtensions::RunCoroutine(host, Steps(a, 10));
-    // The routine is handed a reference to b itself, so the victim is the stopper. Its first yield
-    // gives the assignment time to happen.
+    // The routine is handed a reference to b itself, so it takes its own entry out in the middle of
+    // the walk. Its first yield gives the assignment time to happen.
     b = CoroutineExtensions::RunCoroutine(host, stopper(b));
     CoroutineExtensions::RunCoroutine(host, Steps(c, 10));
     Frames(1);
@@ -264,6 +264,45 @@
     // The routine behind the removed one still gets its step in the same frame.
     EXPECT_EQ(c, 2);
     EXPECT_EQ(Runner().Coroutines().size(), 2u);
+}
+
+TEST_F(CoroutineRunnerTest, StoppingOthersDuringTheWalkSkipsNobody)
+{
+    engine::GameObject& host = Object();
+    int early = 0;
+    int a = 0;
+    int late = 0;
+    int c = 0;
+    std::vector<std::shared_ptr<Vantu::Coroutine>> victims;
+    auto stopper = [](std::vector<std::shared_ptr<Vantu::Coroutine>>& others) -> CoroutineBody {
+        // The yield moves the stops out of the start call, when the second victim does not exist
+        // yet.
+        co_yield nullptr;
+        for (const std::shared_ptr<Vantu::Coroutine>& other : others)
+        {
+            EXPECT_TRUE(CoroutineRunner::Instance()->Stop(other));
+        }
+    };
+    // One victim is started before the stopper and one after it, each followed by a routine that
+    // must not lose a step.
+    victims.push_back(CoroutineExtensions::RunCoroutine(host, Steps(early, 10)));
+    CoroutineExtensions::RunCoroutine(host, Steps(a, 10));
+    CoroutineExtensions::RunCoroutine(host, stopper(victims));
+    victims.push_back(CoroutineExtensions::RunCoroutine(host, Steps(late, 10)));
+    CoroutineExtensions::RunCoroutine(host, Steps(c, 10));
+    m_events.clear();
+    Frames(1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(c, 2);
+    // The walk has passed one victim and not yet reached the other when both are stopped, so only
+    // one of them gets a second step.
+    EXPECT_EQ(early + late, 3);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"stopped", "stopped", "finished"}));
+    EXPECT_EQ(Runner().Coroutines().size(), 2u);
+    Frames(2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(early + late, 3);
 }
 
 TEST_F(CoroutineRunnerTest, DestroyedHostEndsTheRoutineQuietly)
@@ -340,9 +379,15 @@
     EXPECT_EQ(CoroutineRunner::GetStack(*child), "Yield #1\nchild\nouter\n");
     // Once the nested start calls have returned, no routine counts as the running one.
     EXPECT_EQ(Runner().Current(), nullptr);
-    // The child needs five frames to get past its five yields; the sixth leaves room for the
-    // parent to notice.
-    Frames(6);
+    // The child reached the first of its five yields in the start call, so four frames take it to
+    // the last one. It is still running there, and the parent must still be waiting for it.
+    Frames(4);
+    EXPECT_EQ(counter, 5);
+    EXPECT_FALSE(child->IsFinished());
+    EXPECT_FALSE(parent->IsFinished());
+    // The fifth frame ends the child; the sixth leaves room for the parent to notice.
+    Frames(2);
+    EXPECT_TRUE(child->IsFinished());
     EXPECT_TRUE(parent->IsFinished());
 }
 
@@ -404,9 +449,14 @@
     std::vector<std::shared_ptr<Vantu::Coroutine>> both{CoroutineExtensions::RunCoroutine(host, Steps(a, 2)),
                                                         CoroutineExtensions::RunCoroutine(host, Steps(b, 4))};
     bool all = false;
+    bool reversed = false;
     bool empty = false;
     bool withNull = false;
     CoroutineExtensions::RunCoroutine(host, WaitThen(Co::Wait(both), all));
+    // The same two with the shorter one last, so a wait that watches only one end of its list is
+    // caught whichever end that is.
+    CoroutineExtensions::RunCoroutine(
+        host, WaitThen(Co::Wait(std::vector<std::shared_ptr<Vantu::Coroutine>>{both[1], both[0]}), reversed));
     CoroutineExtensions::RunCoroutine(host,
                                       WaitThen(Co::Wait(std::vector<std::shared_ptr<Vantu::Coroutine>>{}), empty));
     CoroutineExtensions::RunCoroutine(
@@ -417,10 +467,18 @@
     // instead of being skipped.
     EXPECT_TRUE(withNull);
     EXPECT_FALSE(all);
-    // Five frames in total, enough for the longer of the two and for the waiting routine to see it
+    // Three frames in total: one routine is over and the other is not, which is where waiting for
+    // both differs from waiting for either.
+    Frames(2);
+    EXPECT_TRUE(both[0]->IsFinished());
+    EXPECT_FALSE(both[1]->IsFinished());
+    EXPECT_FALSE(all);
+    EXPECT_FALSE(reversed);
+    // Five frames in total, enough for the longer of the two and for the waiting routines to see it
     // end.
-    Frames(4);
+    Frames(2);
     EXPECT_TRUE(all);
+    EXPECT_TRUE(reversed);
 }
 
 TEST_F(CoroutineRunnerTest, PrintStateListsRoutinesWithTheirClocks)
@@ -579,6 +637,29 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(CoroutineRunnerTest, TweenWaitsEndWhenTheTweenIsKilledBeforeItsStart)
+{
+    float value = 0.0f;
+    // The delay of 10 is far beyond the frames run here, so the tween never starts by itself.
+    engine::Tween& tween =
+        engine::Tweens::Value(Runtime(), 0.0f, 1.0f, 0.5f, [&value](float v) { value = v; }).SetDelay(10.0f);
+    const engine::TweenHandle handle(tween.shared_from_this());
+    bool started = false;
+    bool gone = false;
+    CoroutineExtensions::RunCoroutine(Object(), WaitThen(Co::WaitStart(handle), started));
+    CoroutineExtensions::RunCoroutine(Object(), WaitThen(Co::Wait(handle), gone));
+    Frames(3);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(handle);
+    handle->Kill();
+    Frames(1);
+    // A killed tween can no longer start, so the wait for the start has to end as well.
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(CoroutineRunnerTest, GameRoutinesRunOnTheDefaultClockNetworkRoutinesOnTheRoot)
 {
     int game = 0;
